Make the fault server produce its remaining large pages while they are being sent. Today the deeply nested page, the page of 100,000 links and the gzip bomb are each assembled whole on first request and kept for the life of the process, and every answer then goes out as one complete string. That contradicts the server's promise that bodies are made as they are sent, and it costs the test process megabytes. At most a few kilobytes should stay in memory for these three routes. Clients must receive exactly the same pages, with exact declared lengths.

Three routes work against the way this server is meant to behave. The header of `FaultServer` says that bodies are made as they are sent and that the gzip bomb is a few kilobytes of repeated blocks. In fact `GzipBombBody` appends the repeated block into one static string, and `DeepPage` and `ManyLinksPage` build whole pages that `Cached` keeps in a static map. None of these strings is freed before the process ends.

The sizes follow from the code. A link item has 27 fixed characters plus its number twice, so item 0 has 29 bytes and item 99,999 has 37. Over 100,000 items that makes 3,677,780 bytes, and the 12 bytes of `<html><body>` and the 14 of `</body></html>` bring the page to 3,677,806. The deep page is 100,000 times the five bytes of `<div>` plus 58 bytes around them, so 500,058 bytes. The bomb is about 1 MiB compressed.

Keeping the strings is only half of the cost. Each of these routes passes the body through `Answer` or `SendPage`, and `Answer` returns the complete answer as one string. So every request probably copies the whole body again next to the cached one, and two connections that ask for the link page together hold three copies between them. `Cached` also holds its mutex while `make` runs, so a request for the deep page waits while another connection builds the link page.

The file already has the right tool for two of the three. `/huge-body` and `/one-word` call `Stream` with a head, a unit, a count and a tail. The deep page has exactly that shape: `<html><body>`, then `<div>` repeated `DeepLevels` times, then the heading, the bottom text and the closing tags. Its route can call `Stream` directly, and `DeepPage` is no longer needed.

The bomb has the same shape, although its present form hides it. The loop that fills `body` starts with `first`, adds `block` 1,023 times and then adds `finish`. I keep these strings apart in a small struct, `GzipPieces`, together with the repeat count, and let the route pass them to `Stream`. The order and the count are the same, so the compressed bytes are the same too.

The trailer needs some care. The loop over `crc` and `size` appends eight bytes to the end of `body`, after `finish`. With the pieces kept apart, those eight bytes have to go to the end of `Finish`, because that piece is sent last. The eight bytes zlib wrote itself, which cover only 2 MiB, are still cut off first. The checksum must still describe 1,024 MiB, so `mebibytes` keeps its value and `Repeats` is derived from it as `mebibytes - 1`.

There is a trap in keeping the pieces. `deflateMiB` writes into a string of 1 MiB and then shrinks it with `resize`, which leaves the capacity as it is. Today that does no harm, because `first`, `block` and `finish` are locals that die with the lambda. Stored as they are, the three pieces would hold on to about 3 MiB of buffer, which is worse than the present body. So `deflateMiB` has to call `shrink_to_fit` before it returns.

I keep `std::call_once` for the pieces. Deflating 2 MiB and combining 1,024 checksums is work that need not be repeated for each request, and the result is small once the buffers are released. A later request reads the finished struct without changing it, so connection threads can share it by reference. If `deflateInit2` fails, the exception leaves the flag unset, as it does now, and the next request tries again.

The link page does not fit `Stream`, because each item carries its own number. It gets a sibling, `StreamItems`, which takes a function from index to text. `NumberedLink` produces the same markup that the loop in `ManyLinksPage` produces: for index 7 both give an anchor to `/link/7` with the text `link 7` and a line feed.

The difficulty is `Content-Length`, which has to be sent before the first item. Chunked encoding would avoid it, but it would change what the client sees on the wire, and this route is about the number of links, not about framing. A formula over digit counts would be fast, but it would go wrong without a sign as soon as someone changed the markup. So `StreamItems` makes every item twice, once to measure it and once to send it. Making 200,000 short strings is cheap next to parsing 100,000 links.

`StreamItems` collects items in one slice and sends it once it reaches 64 KiB. For the link page the first slice starts with the 12 bytes of the opening tags. Items 0 to 999 bring it to 32,792 bytes, and the next 936 items, at 35 bytes each, bring it to 65,552, so the slice goes out after item 1,935. The tail joins the last slice, which is sent even when it is short. A slice is therefore never much larger than 64 KiB, whatever the count is.

Leaving early matters for these routes, since a fetcher with a size limit may hang up in the middle of a body. `StreamItems` returns when `Send` reports that the peer is gone, and it checks `Stopping` before each full slice. A stopped server thus leaves the body short of its declared length, and the client can recognise it as cut off. The bomb and the deep page rely on `Stream` for the same behaviour, and I still have to check that it handles a lost client and a stop in this way.

For a client the result should be the same. The link page still declares 3,677,806 bytes and the deep page 500,058, and the bomb still carries `Content-Encoding: gzip` with its compressed size as the length. The difference is that the bytes arrive over several sends. The order of the head's lines should not change either, because `Answer` is documented to write the given headers, then `Content-Length` and `Connection: close`, and `Stream` and `StreamItems` probably produce the same through `Head`.

A test should pin down the things that could go wrong without being noticed. Fetching the link page should give 100,000 links, from `/link/0` to `/link/99999`, and a body whose size equals the declared length. The deep page should still end in its heading and bottom text. Inflating the bomb completely should give 1,073,741,824 zeros and pass zlib's own trailer check, which catches a wrong repeat count or a misplaced trailer. With `Cached` gone, `std::mutex` has no user in these places, but `<mutex>` has to stay for `std::once_flag`.

@@ -3,8 +3,9 @@
  * to a connection. Paths the table lacks fall to Serve's later rules, which cover redirects, chain
  * steps, link prefixes and a 404. FaultServer owns one plain loopback server, whose handler sends
  * every request through Serve, and three TLS servers that share one small page but use different
- * certificate contexts. Large bodies are either streamed as a slice resent many times or built on
- * first use and kept for the process. Handlers that wait check Stopping or return when Send fails.
+ * certificate contexts. Large bodies are made as they are sent, either as a slice resent many times
+ * or as numbered items. The pieces of the gzip bomb, a few kilobytes, are built on first use and
+ * kept for the process. Handlers that wait check Stopping or return when Send fails.
  */
 #include "fault_server.h"
 
@@ -121,14 +122,22 @@
     }
 }
 
+// A gzip stream in the order it is sent: First, then Block Repeats times, then Finish.
+struct GzipPieces {
+    std::string First;
+    std::string Block;
+    long long Repeats = 0;
+    std::string Finish;
+};
+
 // 1 GiB of zeros as gzip: each MiB after a full flush compresses to the same
 // block, so the stream is that block repeated, with a trailer computed for
-// the whole.
-const std::string& GzipBombBody()
+// the whole. Only the pieces are kept, never the stream.
+const GzipPieces& GzipBombPieces()
 {
     static std::once_flag once;
-    static std::string body;
-    // call_once builds the body once per process, even when several connections ask at the same
+    static GzipPieces pieces;
+    // call_once builds the pieces once per process, even when several connections ask at the same
     // moment.
     std::call_once(once, [] {
         z_stream z{};
@@ -145,21 +154,20 @@
             z.avail_out = uInt(out.size());
             deflate(&z, flush);
             out.resize(out.size() - z.avail_out);
+            // The pieces outlive this call, so they must not hold on to the 1 MiB buffer.
+            out.shrink_to_fit();
             return out;
         };
-        // first also carries the gzip header that windowBits 16 + MAX_WBITS asks for, so it is
-        // sent once. block, the second MiB's output, is the unit that is repeated.
-        const std::string first = deflateMiB(Z_FULL_FLUSH);
-        const std::string block = deflateMiB(Z_FULL_FLUSH);
-        std::string finish = deflateMiB(Z_FINISH);
+        // First also carries the gzip header that windowBits 16 + MAX_WBITS asks for, so it is
+        // sent once. Block, the second MiB's output, is the unit that is repeated.
+        pieces.First = deflateMiB(Z_FULL_FLUSH);
+        pieces.Block = deflateMiB(Z_FULL_FLUSH);
+        pieces.Finish = deflateMiB(Z_FINISH);
         deflateEnd(&z);
-        finish.resize(finish.size() - 8);  // the trailer zlib wrote for 2 MiB
+        pieces.Finish.resize(pieces.Finish.size() - 8);  // the trailer zlib wrote for 2 MiB
         const int mebibytes = 1024;
-        body = first;
-        // 1 + 1,023 blocks make 1,024 MiB of input in the stream.
-        for (int i = 1; i < mebibytes; ++i)
-            body += block;
-        body += finish;
+        // First and 1,023 blocks make 1,024 MiB of input in the stream.
+        pieces.Repeats = mebibytes - 1;
         // The gzip trailer holds the CRC-32 of all input, then the input size, each least
         // significant byte first. crc32_combine adds the CRC of one MiB of zeros 1,024 times
         // without ever holding 1 GiB.
@@ -170,9 +178,9 @@
         const uint32_t size = uint32_t((unsigned long long)mebibytes << 20);  // modulo 2^32, as gzip keeps it
         for (const uint32_t v : {uint32_t(crc), size})
             for (int k = 0; k < 4; ++k)
-                body += char((v >> (8 * k)) & 0xFF);
+                pieces.Finish += char((v >> (8 * k)) & 0xFF);
     });
-    return body;
+    return pieces;
 }
 
 void WaitForever(Connection& c)
@@ -180,34 +188,38 @@
     c.WaitForClose(kMaxWaitMs);
 }
 
-std::string DeepPage()
-{
-    std::string page = "<html><body>";
-    for (int i = 0; i < FaultServer::DeepLevels; ++i)
-        page += "<div>";
-    return page + "<h1>deep heading</h1>bottom text</body></html>";
-}
-
-std::string ManyLinksPage()
-{
-    std::string page = "<html><body>";
-    for (int i = 0; i < FaultServer::ManyLinksCount; ++i)
-        page += "<a href=\"/link/" + std::to_string(i) + "\">link " + std::to_string(i) + "</a>\n";
-    return page + "</body></html>";
-}
-
-// Builds each page once per make function and hands out a reference. Later insertions never move
-// it, since std::map nodes stay put. The lock is held while make runs, so a second connection
-// asking for the same page waits for the first one's result.
-const std::string& Cached(std::string (*make)())
-{
-    static std::mutex mutex;
-    static std::map<std::string (*)(), std::string> pages;
-    std::lock_guard lock(mutex);
-    auto it = pages.find(make);
-    if (it == pages.end())
-        it = pages.emplace(make, make()).first;
-    return it->second;
+std::string NumberedLink(int i)
+{
+    const std::string number = std::to_string(i);
+    return "<a href=\"/link/" + number + "\">link " + number + "</a>\n";
+}
+
+// Sends an HTML page made of head, then item(0) to item(count - 1), then tail; stops when the
+// client goes away. For repeated text that never varies, Stream does the same with less work.
+void StreamItems(Connection& c, std::string_view head, std::string (*item)(int), int count, std::string_view tail)
+{
+    // The declared length is the exact total, so every item is made twice: here to be measured and
+    // below to be sent. That way the page is never held whole.
+    long long length = (long long)(head.size() + tail.size());
+    for (int i = 0; i < count; ++i)
+        length += (long long)item(i).size();
+    if (!c.Send(Head("HTTP/1.1 200 OK", HtmlHeaders(), length)))
+        return;
+    // A slice goes out with the item that brings it to 64 KiB, so it exceeds that by less than one
+    // item.
+    constexpr std::size_t sliceBytes = 64 * 1024;
+    std::string slice(head);
+    for (int i = 0; i < count; ++i) {
+        slice += item(i);
+        if (slice.size() < sliceBytes)
+            continue;
+        // A stop here leaves the body short of its declared length.
+        if (c.Stopping() || !c.Send(slice))
+            return;
+        slice.clear();
+    }
+    slice += tail;
+    c.Send(slice);
 }
 
 using Route = std::function<void(Connection&)>;
@@ -239,9 +251,11 @@
          [](Connection& c) { Stream(c, HtmlHeaders(), "<p>", "huge ", (1LL << 30) / 5, "</p>"); }},
         {FaultServer::GzipBomb,
          [](Connection& c) {
-             // The bomb goes out in one send, with Content-Length set to its compressed size; only
-             // decoding makes it 1 GiB.
-             c.Send(Answer("HTTP/1.1 200 OK", HtmlHeaders() + "Content-Encoding: gzip\r\n", GzipBombBody()));
+             // Content-Length is the compressed size, the sum of the pieces as sent; only decoding
+             // makes it 1 GiB.
+             const GzipPieces& bomb = GzipBombPieces();
+             Stream(c, HtmlHeaders() + "Content-Encoding: gzip\r\n", bomb.First, bomb.Block, bomb.Repeats,
+                    bomb.Finish);
          }},
         {FaultServer::LyingCharset,
          [](Connection& c) { SendPage(c, "<p>caf\xE9 na\xEFve se\xF1or</p><a href=\"/link/caf\xE9\">x</a>"); }},
@@ -266,8 +280,15 @@
              // cut off. The NUL-body and PNG routes below do the same.
              c.Send(std::string("HTTP/1.1 302 Found\r\nLocation: /link/a\0b\r\nContent-Length: 0\r\n\r\n", 62));
          }},
-        {FaultServer::ManyLinks, [](Connection& c) { SendPage(c, Cached(ManyLinksPage)); }},
-        {FaultServer::Deep, [](Connection& c) { SendPage(c, Cached(DeepPage)); }},
+        {FaultServer::ManyLinks,
+         [](Connection& c) {
+             StreamItems(c, "<html><body>", NumberedLink, FaultServer::ManyLinksCount, "</body></html>");
+         }},
+        {FaultServer::Deep,
+         [](Connection& c) {
+             Stream(c, HtmlHeaders(), "<html><body>", "<div>", FaultServer::DeepLevels,
+                    "<h1>deep heading</h1>bottom text</body></html>");
+         }},
         {FaultServer::OneWord,
          [](Connection& c) {
              Stream(c, HtmlHeaders(), "<html><body><p>", "lexicrawl ", FaultServer::OneWordBytes / 10, "</p></body></html>");
